While an incoming missile is shown in the cockpit view, the roll keys move it sideways, but pushing or pulling the stick has no effect on its height. It always follows the same fixed rows, which looks wrong when the nose is moving.

Add a build option, VRK_INCOMING_PITCH_LINES, giving the distance in CGA view lines by which the missile shifts up while the stick is pushed and down while it is pulled. It should look equivalent in the Hercules build. The default of 0 must draw exactly what is drawn today, and distances that would leave the view should be refused at build time.

The incoming-missile animation takes its horizontal position from `incoming_missile_x`, which the Z and X keys move by 10 columns a frame. Its vertical position is simply `kIncomingY[f]`, passed straight to `sprite_draw`. Nothing on that path looks at the stick's pitch keys, so the sprite answers a roll but ignores a push or a pull. That is the gap to fill.

The pitch keys already have indices: `kKeyQuote` is stick push and `kKeySlash` is stick pull. The keyboard state is read through `key_held`, which the roll keys use here too. A joystick reaches the game through `joystick_to_keys`, so reading the keys probably covers a stick as well, without further work.

For the direction I follow the roll keys. Z is roll left and moves the missile to the right, so the sprite moves against the jet. Pushing the stick lowers the nose, so the missile should rise in the view, which means a smaller row number. Pulling should give a larger one. With both keys held the two shifts cancel, as Z and X already do.

The horizontal drift accumulates because it has a stored word in `LockViewState`. There is no matching word for a vertical drift, and adding one would alter the layout of the data segment that saved games are made from. A static variable in this file would avoid that, but it would be game state outside `gs`, lost on saving and loading. I therefore make the shift a fixed distance that applies only while the key is held. It is worked out afresh in each frame and needs no reset when the animation ends.

I also considered using `stick_pitch` from the player's aircraft, which would give a gradual movement. Its range, and which sign means push, would have to be checked in the flight code first, and the sprite would then respond to a different source than the roll keys beside it. Keys keep the two axes consistent.

This changes the picture, so I do not want it on by default. A recorded comparison of frames in which the stick happens to be pushed would otherwise differ. The project already selects its builds with `VRK_` macros that have `#ifndef` defaults, so an option of the same form fits. I make it a distance rather than an on/off switch, because the best amount is a matter of taste and 0 is a natural way to say off. At 0 the new code sits behind `if constexpr`, so the pitch keys are not even read and the row is the table value.

The Hercules view has more rows, so the same distance in lines would look smaller there. The two tables show the scale: 15 becomes 25, 20 becomes 34 and 30 becomes 51, which is the CGA value times 95/55 with the fraction dropped. `kHorizonPairs` is 55 in the CGA build and 95 in the Hercules build, so multiplying by it and dividing by 55 gives the right distance in both, and leaves the CGA distance unchanged.

Take an option value of 6 and step 8, so that `f` is 16 - 8 = 8. The present line draws the CGA sprite at row 30 whatever the stick does. With the option, a push draws it at row 24 and a pull at row 36, while a centred stick still gives 30. In the Hercules build 6 lines become 10 rows, so the table's 51 turns into 41 or 61. The column is the same in all these cases, because `x` is handled as before.

The limit comes from the ends of the path, where the missile is nearest the top: row 15 in the CGA table and row 25 in the Hercules one. A distance of 15 gives row 0 in both builds, since 15 lines scale to 25 rows. A distance of 16 would give row -1 in the CGA build and row -2 in the Hercules build. Static assertions on the row at the ends and the row in the middle turn such a value into a build error, and another refuses negative distances. They bound only the position passed to `sprite_draw`. A tall sprite close to row 0 probably has its top cut off by the blitter, which is worth checking before anyone picks a value near 15.

Frames out of range need no new handling. A step above 16 wraps `f` to a large unsigned value, and the existing `f < kFrames` test still guards the draw, so the row is looked up only for a valid entry. The step counter and `incoming_missile_x` are written exactly as they are now, whatever the option says, so the shift cannot leak into the rest of the game through them.

The existing enemy-missile test calls `missile_animations_draw` in the default configuration and should see no difference. Testing the shift needs a target built with a non-zero distance. It should pin the row for push, pull, both keys and neither at an end frame and a middle frame, confirm that the stored x is untouched by the pitch keys, and do so for both display builds. In the default build, holding a pitch key should give the same picture as holding none.

@@ -1,12 +1,22 @@
 // The two cockpit missile animations drawn into the view: the player's
 // launch (16 frames, then the missile's flight begins) and the incoming
-// missile (16 frames, steered off the centre by the roll keys).
+// missile (16 frames, steered off the centre by the roll keys and, if the
+// build asks for it, shifted up and down by the pitch keys).
 #include "core/build.h"
 #include "core/core.h"
 #include "core/game_state.h"
 #include "display/display.h"
 #include "world/combat_shapes.h"
 #include "world/world.h"
+
+// Build option: how far the incoming missile is shifted in the view while the stick is pushed or
+// pulled, in view lines of the CGA build (the Hercules build scales the distance to its own rows).
+// 0, the default, keeps the missile on its fixed rows whatever the stick does; 15 is the largest
+// distance that keeps every frame's position inside the view. The shift is only drawn: no game
+// state changes with it.
+#ifndef VRK_INCOMING_PITCH_LINES
+#define VRK_INCOMING_PITCH_LINES 0
+#endif
 
 namespace {
 
@@ -18,7 +28,8 @@
 constexpr int kFrames = 16;
 
 // Indexed by kFrames minus the step, so the table is read from its end: step 1 takes entry 15 and
-// step 16 takes entry 0.
+// step 16 takes entry 0. These are the rows with the stick centred; incoming_row applies the
+// pitch shift.
 constexpr std::int16_t kIncomingYCga[kFrames] = {15, 17, 20, 23, 27, 30, 30, 30, 30, 30, 30, 30, 27, 23, 20, 15};
 constexpr std::int16_t kIncomingYHerc[kFrames] = {25, 29, 34, 39, 46, 51, 51, 51, 51, 51, 51, 51, 46, 39, 34, 25};
 
@@ -43,6 +54,20 @@
 
 constexpr std::uint16_t kNotDodged = 0xA0;
 
+// The pitch shift in the rows of this build. The CGA build has 55 line pairs, so the distance is
+// unchanged there; the Hercules build stretches it by 95/55, as its path tables are stretched.
+constexpr int kCgaHorizonPairs = 55;
+constexpr int kIncomingPitchLines = VRK_INCOMING_PITCH_LINES;
+constexpr int kIncomingPitchRows = kIncomingPitchLines * kHorizonPairs / kCgaHorizonPairs;
+
+// The incoming path is nearest the top of the view at its ends and lowest in its middle, so these
+// two entries stand for all the frames.
+static_assert(kIncomingPitchLines >= 0, "VRK_INCOMING_PITCH_LINES must not be negative");
+static_assert(kIncomingY[0] - kIncomingPitchRows >= 0,
+              "VRK_INCOMING_PITCH_LINES moves the incoming missile above the view");
+static_assert(kIncomingY[kFrames / 2] + kIncomingPitchRows < 2 * kHorizonPairs,
+              "VRK_INCOMING_PITCH_LINES moves the incoming missile below the view");
+
 void launch_animation() {
     LockViewState& L = gs.view.lock_view_state;
     const std::uint16_t f = static_cast<std::uint16_t>(L.launch_animation_step - 1);
@@ -65,6 +90,18 @@
     }
 }
 
+// The row of the incoming missile in frame f (below kFrames). The missile moves against the nose:
+// up while the stick is pushed, down while it is pulled. The shift lasts only as long as the key
+// is held, and both keys together cancel out.
+std::int16_t incoming_row(std::uint16_t f) {
+    int y = kIncomingY[f];
+    if constexpr (kIncomingPitchRows != 0) {
+        if (key_held(kKeyQuote)) y -= kIncomingPitchRows;
+        if (key_held(kKeySlash)) y += kIncomingPitchRows;
+    }
+    return static_cast<std::int16_t>(y);
+}
+
 void incoming_animation() {
     LockViewState& L = gs.view.lock_view_state;
     // A step above 16 wraps to a large unsigned frame (17 gives 65535), so nothing is drawn and
@@ -72,7 +109,8 @@
     const std::uint16_t f = static_cast<std::uint16_t>(kFrames - L.incoming_missile_step);
     std::uint16_t x = L.incoming_missile_x;
     // Each key changes the local and the stored x alike, so this frame already shows the move and
-    // the next one starts from it. Z and X held together cancel out.
+    // the next one starts from it. Z and X held together cancel out. The pitch keys do not touch
+    // x; incoming_row looks at them when the frame is drawn.
     if (key_held(kKeyZ)) {
         x = static_cast<std::uint16_t>(x + 10);
         L.incoming_missile_x = static_cast<std::uint16_t>(L.incoming_missile_x + 10);
@@ -82,7 +120,7 @@
         L.incoming_missile_x = static_cast<std::uint16_t>(L.incoming_missile_x - 10);
     }
     if (f < kFrames)
-        sprite_draw(kIncomingY[f], static_cast<std::int16_t>(x), combat_shape(kSetIncomingMissile, f));
+        sprite_draw(incoming_row(f), static_cast<std::int16_t>(x), combat_shape(kSetIncomingMissile, f));
     L.incoming_missile_step = static_cast<std::uint16_t>(L.incoming_missile_step + 1);
     if (L.incoming_missile_step > kFrames) {
         // Back to column 160, so the drift of this missile does not carry over into the next
